The bid-open benchmark times the whole computation and its steps separately, but the results cannot be set side by side. The points calendar is not timed on its own, so the steps do not account for the full sequence. The step results also do not say how many lines they ran over. Please time the calendar too, and show the line count in every result.

`BidOpenComputation` times `computeLineValues()` and records `state.counters["lines"]`. The separate benchmarks exist to show where that time goes, but they fall short in two ways. `LineValuePass` times `loadProperties()`, `Points` times `computePoints()`, and `VacationPay` times the vacation dates, the vacation pay and the total pay. `computeLineValues()` also calls `pointsDaysOfMonthDays` for day 1 of the month, between the line value pass and the points, and no separate benchmark times that call. If building the calendar became slow, the whole figure would rise while every step figure stayed flat. The second gap is that the three step benchmarks set no counter at all.

The counter matters because `VELK_BENCH_LINES` sets the size of the generated month. With 250 lines, the present `BidOpenComputation` result carries `lines` as 250, while the `Points` result carries only its time. Filter the run to `Points` alone, and a result at 250 lines looks like one at 4,000 except for the time, which is the very thing being compared. With the new lines, the `Points` result carries 250 or 4,000 just as the whole computation does.

I put the counter into one small helper, `reportLines`, and call it after the timed loop in each benchmark. Repeating the assignment in five places would also work, but then the name or the cast could drift apart between results. Calling the helper after the loop keeps the counter out of the measured time. The name `lines` stays as it is, so anything that reads it from the `BidOpenComputation` result still finds it.

For the calendar I add its own benchmark, `PointsCalendar`, rather than folding the call into `Points`. Folding it in would change what the `Points` figure means and hide the calendar again. The date comes from `month.bidYear` and `month.folderMonthNumber`, so for the generated month of March 2010 it is 1 March 2010, the same first day that the whole sequence uses. The call replaces the settings' grid with the grid of that same month, so a `Points` run that follows should work from the same dates as before. The grid holds at most a few dozen cells and does not depend on the number of lines, so its time is probably far below a millisecond. I therefore report it in microseconds, and its comment gives the reason.

The step times still need not add up exactly to the whole. `computeLineValues()` runs most of its steps over a few lines at a time, whereas separate calls each go over the month on their own, so memory behaviour probably differs. What matters is that each step now has a figure. No unit test is needed here. A check should be that a run lists five benchmarks, that each result shows `lines` equal to the month's line count, and that filtering to a single step still shows it.

@@ -89,6 +89,13 @@
     return generated.month;
 }
 
+// Puts the month's size beside the time, so that results taken at different sizes can be told
+// apart. Called after the timed loop.
+void reportLines(benchmark::State &state, const BidMonth &month)
+{
+    state.counters["lines"] = static_cast<double>(month.AllLines.size());
+}
+
 // The whole sequence, as opening the month runs it.
 void BidOpenComputation(benchmark::State &state)
 {
@@ -97,24 +104,38 @@
         month.computeLineValues();
         benchmark::DoNotOptimize(month.AllLines.first()->myPoints);
     }
-    state.counters["lines"] = static_cast<double>(month.AllLines.size());
+    reportLines(state, month);
 }
 BENCHMARK(BidOpenComputation)->Unit(benchmark::kMillisecond);
 
-// Its steps on their own.
+// Its steps on their own. Between them they time every step of the sequence.
 void LineValuePass(benchmark::State &state)
 {
     BidMonth &month = generatedMonth();
     for (auto _ : state)
         month.loadProperties();
+    reportLines(state, month);
 }
 BENCHMARK(LineValuePass)->Unit(benchmark::kMillisecond);
+
+// The grid of the month's days, made for the first of the month as the whole sequence makes it.
+// It is one small grid whatever the number of lines, hence the smaller unit.
+void PointsCalendar(benchmark::State &state)
+{
+    BidMonth &month = generatedMonth();
+    const velk::Date firstOfMonth(month.bidYear, month.folderMonthNumber, 1);
+    for (auto _ : state)
+        month.pointsDaysOfMonthDays(firstOfMonth);
+    reportLines(state, month);
+}
+BENCHMARK(PointsCalendar)->Unit(benchmark::kMicrosecond);
 
 void Points(benchmark::State &state)
 {
     BidMonth &month = generatedMonth();
     for (auto _ : state)
         month.computePoints();
+    reportLines(state, month);
 }
 BENCHMARK(Points)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +149,7 @@
         month.computeVacationPay();
         month.computeTotalLinePay();
     }
+    reportLines(state, month);
 }
 BENCHMARK(VacationPay)->Unit(benchmark::kMillisecond);
 
